The board test window grows to fit whatever its steps find, with no regard to the screen. When several steps fail with long findings and advice, it can become taller than the screen, and the summary and the Close button end up out of reach. A language change also leaves the height as it was, even if the new names make the findings wrap onto more lines. The window should grow only as far as the screen has room, keep the summary and Close visible, and let the user scroll the rows, with the newest result in view.

The growth happens at the end of `showStep`. It activates the dialog's layout, asks it for the height it needs at the current width, and calls `resize(width(), needed)` whenever that exceeds `height()`. The only comparison is with the window's own height, so the screen plays no part in the decision.

The grid of rows is added straight into the dialog's `QVBoxLayout`, above the summary and the button box. That has two consequences. Every line that a finding wraps onto pushes the summary and Close further down. Also, because the layout's minimum size includes the rows, the user cannot shrink the window below what the rows demand. Capping the number passed to `resize` would therefore not be enough, since the rows need a place where they can be taller than the space they get.

An example makes this concrete. Suppose the screen has 728 usable pixels, the title bar and frame take 30, the summary, buttons, margins and spacing take 90, and the wrapped findings need 900. Today `needed` is 990 and the window is resized to 990, so its lower part, with Close in it, lies off the screen. With a cap, the height becomes the smaller of 990 and 728 minus 30, which is 698. The rows then get 608 pixels and scroll through the rest.

When the findings are short, the result should match today's. If the same window is 260 pixels high and the rows need 300, both calculations arrive at 390, which is below the cap, and no scroll bar is needed. I want the scrolling to appear only when the screen runs out, so the window still grows first and scrolls second.

The container for this is a `QScrollArea` around a plain widget that owns the grid. It needs `setWidgetResizable(true)`, so that the rows follow the window's width and the findings keep wrapping in the detail column. I give it no frame and the grid no margins of its own, so the window looks as it does now. The summary and the button box stay in the outer layout, and that is what keeps them in view.

I considered limiting the length of the detail texts, or putting the advice in a tooltip. Both would hide exactly what the user needs when a step fails, and the labels are deliberately selectable by mouse so that the text can be taken out. The tests also read a row's detail through `detail(check)`, so the labels must go on holding the full text. Scrolling leaves every word where it is.

The height calculation has to change with the structure. A scroll area does not pass on its content's height-for-width, so asking the dialog's layout would no longer give a useful answer. I measure the rows directly with `heightForWidth` at the area's width, and fall back to `sizeHint` while the grid has no wrapped text to report, much as the present code does. The space for everything else is the window's height minus the area's height once the outer layout is activated. I invalidate that layout first, because resizing a hidden window does not lay out its children, and a stale area height would spoil the subtraction.

Width needs some care too. Today the rows' minimum width feeds the dialog's minimum through the layout, so a long unbroken word, such as a device path, widens the window. A scroll area would break that link and produce a horizontal bar instead. I set the area's minimum width to the rows' minimum plus the width of a vertical scroll bar, so the rows still fit across even when that bar is showing.

A limit on height does not keep a window on the screen if its top is already halfway down. After growing, I compare the bottom of the frame with the bottom of the available geometry and move the window up by the difference, but never above the top of the screen. In the example, a window whose frame starts at y = 100 would end 100 pixels too low, so it moves to 0. I do this only when the window is visible and has just grown. Moving it before it is shown would override the window manager's placement, and moving it on every step would fight a user who has put it somewhere on purpose. Some platforms ignore a program's request to move a window; the height limit still holds there.

Once rows can scroll, a step may report into a row that is out of view. The main window hands each result to `showStep` as the step ends, so following the newest result is the natural behaviour, and the first check of a new run brings the view back to the top. The labels are not necessarily laid out again when `showStep` returns, so I call `ensureWidgetVisible` from a zero timer, after the pending layout requests. The area is the timer's context object, so nothing runs if the window has been destroyed in the meantime. If all the rows fit, the call has nothing to scroll.

`retranslate` belongs in the same change. It rewrites the check names and verdicts, and wider words there leave less width for the detail column, so a finding may wrap onto another line. At present nothing in that function adjusts the height. Using the same fitting helper at its end covers that case, and it also covers the constructor, which calls `retranslate` itself. For that to work the width of 720 must be set before the call, with the minimum height as the starting point, because the helper only ever grows the window.

The header cannot gain a member for this file's sake, so the helpers are free functions beside `verdictText` and find the area by its object name. The window already names its labels and itself, so this fits the existing style. `verdict1`, `detail1` and the others keep their names and remain descendants of the dialog, so a recursive `findChild` still reaches them.

A scroll area accepts keyboard focus, which is useful because the arrow keys can then move the rows. It also comes before the buttons in the tab order, so the dialog could open with focus on the rows instead of on Close. I set the focus on `close_` explicitly, so the dialog opens ready to be closed and Tab still reaches the rows.

A test should feed every check a finding of many lines, show the window and process events. It should then assert that the window's height is no more than the screen's available height, that the Close button lies inside the window's rectangle, and that the last detail label intersects the area's visible part. A second case with one-line findings should find the vertical scroll bar hidden. A third should retranslate a filled window and check that its height has not dropped. The verdict, detail and summary texts need no new expectations, because none of them changes.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -38,20 +43,76 @@
     return QString::fromUtf8(_("nezkoušeno"));
 }
 
+// The object name of the area the rows scroll in; the helpers below find it by this name.
+constexpr const char* kRowsArea = "rows";
+
+QScrollArea* rowsArea(const QDialog& window) {
+    return window.findChild<QScrollArea*>(QString::fromUtf8(kRowsArea));
+}
+
+// Wrapped labels need more height at a narrower width, so the height for that width is asked when
+// the rows support it, with sizeHint as the fallback.
+int rowsHeight(const QWidget& rows, int width) {
+    return rows.hasHeightForWidth() ? rows.heightForWidth(width) : rows.sizeHint().height();
+}
+
+// Grows the window until every row shows in full or the screen has no more room; from there on
+// the rows scroll. Never makes the window lower or narrower.
+void fitRows(QDialog& window) {
+    QScrollArea* area = rowsArea(window);
+    // Wide enough for the longest word even beside the scroll bar, so rows never scroll sideways.
+    area->setMinimumWidth(area->widget()->minimumSizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    // A hidden window does not lay out its children when resized, so the layout is made to do it
+    // here; the sizes read below would be old ones otherwise.
+    window.layout()->invalidate();
+    window.layout()->activate();
+    const int others = window.height() - area->height();
+    const int frame = window.frameGeometry().height() - window.height();
+    const QRect screen = window.screen()->availableGeometry();
+    const int needed =
+        std::min(others + rowsHeight(*area->widget(), area->width()), screen.height() - frame);
+    if (needed <= window.height()) {
+        return;
+    }
+    window.resize(window.width(), needed);
+    // A window grown past the bottom of the screen moves up. Before it is shown its place is the
+    // window manager's to choose.
+    const int below = window.frameGeometry().bottom() - screen.bottom();
+    if (window.isVisible() && below > 0) {
+        window.move(window.x(), std::max(screen.top(), window.y() - below));
+    }
+}
+
+// Scrolls to a row by its detail label, once the pending layout requests have placed it.
+void revealRow(const QDialog& window, QWidget* detail) {
+    QScrollArea* area = rowsArea(window);
+    QTimer::singleShot(0, area, [area, detail] { area->ensureWidgetVisible(detail, 0, 0); });
+}
+
 }  // namespace
 
 BoardTestWindow::BoardTestWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBoardTest"));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
+    // Only the rows scroll; the summary and the buttons are outside the area, so they stay in
+    // view however long the findings are.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QString::fromUtf8(kRowsArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* rows = new QWidget(area);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(rows);
+    layout->addWidget(area, 1);
     // Rows are made in the order boardChecks() lists them, and row() finds one by the check's enum
     // value, so the first listed check must have value 0, the next 1, and so on.
     const auto steps = static_cast<int>(boardChecks().size());
     for (int at = 0; at < steps; ++at) {
-        auto* name = new QLabel(this);
-        auto* verdict = new QLabel(QString::fromUtf8(kWaiting), this);
-        auto* detail = new QLabel(this);
+        auto* name = new QLabel(rows);
+        auto* verdict = new QLabel(QString::fromUtf8(kWaiting), rows);
+        auto* detail = new QLabel(rows);
         // Object names count from 1: the first row's labels are "verdict1" and "detail1".
         verdict->setObjectName(QStringLiteral("verdict%1").arg(at + 1));
         detail->setObjectName(QStringLiteral("detail%1").arg(at + 1));
@@ -75,12 +136,14 @@
     close_ = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    // The area takes the focus too, for the arrow keys, but the window opens on Close.
+    close_->setFocus();
+    // The width starts at 720 and the height at the least the layout allows; retranslate grows it
+    // to what the rows need now, and showStep later.
+    resize(720, minimumSizeHint().height());
     // Fills the names and the button; shown_ is still empty here, so every verdict keeps the
     // waiting mark.
     retranslate();
-    // The width is fixed at 720; the height is what the rows need now, and showStep grows it
-    // later.
-    resize(720, sizeHint().height());
 }
 
 void BoardTestWindow::retranslate() {
@@ -97,6 +160,8 @@
     if (shown_.steps.size() == boardChecks().size()) {
         summary_->setText(QString::fromStdString(shown_.summary()));
     }
+    // Wider names or verdicts leave the findings less width, so they may wrap onto more lines.
+    fitRows(*this);
 }
 
 const BoardTestWindow::Row& BoardTestWindow::row(BoardCheck check) const {
@@ -128,15 +193,10 @@
     if (shown_.steps.size() == boardChecks().size()) {
         summary_->setText(QString::fromStdString(shown_.summary()));
     }
-    // The wrapped findings need their lines: grow to them, never narrower.
-    layout()->activate();
-    // Wrapped labels need more height at a narrower width, so the height for the current width is
-    // asked when the layout supports it, with sizeHint as the fallback.
-    const int needed =
-        layout()->hasHeightForWidth() ? layout()->heightForWidth(width()) : sizeHint().height();
-    if (needed > height()) {
-        resize(width(), needed);
-    }
+    // The wrapped findings need their lines: grow to them as far as the screen allows, and keep
+    // the newest one in view when the rows have to scroll.
+    fitRows(*this);
+    revealRow(*this, r.detail);
 }
 
 // The text as last set, so in the language current at that time.
